The allocator checks refuse bad frees only when the test has no block in use, so they would miss a refusal that drops a live block. Freeing a block that lies between two others is not covered. Please have the tests show that refused frees leave a live block tracked, and that count, report and contents stay right as three blocks are freed individually.

The bad-free test allocates one block, frees it, and then passes three wrong arguments to memfree: the same address again, nullptr and the address of a local variable. By then the test has no block in use, so its only evidence is the log text. A memfree that logged the right messages but also lost a live block from its bookkeeping would still pass. The report check next to the new test has the same limit: its expected text is one line for a block of 3 bytes and a total of 3, so it says nothing about how several blocks add up.

The support object keeps its allocations in a linked list in which each node points to an older one, and memcount gives the number of live allocations. Removing a node with neighbours on both sides is the step where such a list most easily goes wrong, and it takes three live blocks to exercise it. The behaviour to pin down already exists, so only the tests need to grow.

For the refusals I extend the existing test instead of writing a parallel one. A block labelled "kept" is allocated before the block that is freed twice. Allocating it first matters: if it came after the first free, the heap could hand out the same address again, and the second free would then be legitimate. After the three refused calls memcount must be 1, and after freeing "kept" it must be 0. The expected log text stays as it is, because a clean free logs nothing.

The new test allocates blocks of 5, 7 and 5 bytes and expects a count of 3. Freeing the 7-byte block must bring the count to 2, and the report must then read "5 outer\n5 outer\nTotal memory usage=10\n". If the removal also cut off the older block, the count would be 1 and the report would show a single line with a total of 5. The two remaining blocks deliberately share size and label. The report probably lists the newest block first, but that order is not what this test is about, and identical lines keep the expected text independent of it.

I also fill the two outer blocks with different values before the middle one is freed, and read a byte of each afterwards, so that a release touching a neighbour's data has a chance to show up. The oldest block is then freed before the newest, which takes the count through 1 to 0 and removes a node from the end of the list while another is still live. The log is compared last, after all the frees, so an unexpected guard or wrong-address message from any of them fails the test too. I do not call memreport on an empty list, since its text for that case would be a separate expectation that still has to be checked.

@@ -43,12 +43,19 @@
 }
 
 TEST_F(Support, BadFreesAreRefused) {
+    // Allocated before the first free, so it cannot be given the address that is freed twice.
+    void* kept = support_object->memalloc(4, "kept");
+    ASSERT_NE(kept, nullptr);
     void* p = support_object->memalloc(8, "twice");
     support_object->memfree(p);
     support_object->memfree(p);
     support_object->memfree(nullptr);
     int local;
     support_object->memfree(&local);
+    // The refused calls leave the block still in use alone; freeing it logs nothing.
+    EXPECT_EQ(support_object->memcount(), 1);
+    support_object->memfree(kept);
+    EXPECT_EQ(support_object->memcount(), 0);
     EXPECT_EQ(log_text(), "ERROR:\nmemfree: wrong free adr\nERROR:\nmemfree: free adr of NULL\n"
                           "ERROR:\nmemfree: wrong free adr\n");
 }
@@ -61,6 +68,32 @@
     support_object->memreport(1);
     support_object->memfree(p);
     EXPECT_EQ(log_text(), "3 " + std::string(39, 'L') + "\nTotal memory usage=3\n");
+}
+
+TEST_F(Support, BlocksInUseAreTrackedTogether) {
+    unsigned char* oldest = static_cast<unsigned char*>(support_object->memalloc(5, "outer"));
+    void* middle = support_object->memalloc(7, "middle");
+    unsigned char* newest = static_cast<unsigned char*>(support_object->memalloc(5, "outer"));
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(support_object->memcount(), 3);
+    memset(oldest, 1, 5);
+    memset(newest, 2, 5);
+
+    // Taking out the block between the two others loses neither of them.
+    support_object->memfree(middle);
+    EXPECT_EQ(support_object->memcount(), 2);
+    EXPECT_EQ(oldest[4], 1);
+    EXPECT_EQ(newest[0], 2);
+    // Both blocks left have the same size and label, so the text does not depend on their order.
+    support_object->memreport(1);
+
+    support_object->memfree(oldest);
+    EXPECT_EQ(support_object->memcount(), 1);
+    support_object->memfree(newest);
+    EXPECT_EQ(support_object->memcount(), 0);
+    EXPECT_EQ(log_text(), "5 outer\n5 outer\nTotal memory usage=10\n");
 }
 
 TEST(SupportAtExit, GuardHitsAfterTheSystemObjectWentGoToStderr) {
